Ledger matchings can end up on the wrong row, or disappear, after some row operations. Changing a row's type to a place that is not the end of the target list leaves the matchings already at or behind that place unshifted, so two rows share a position. The same happens when a row stays in its own list. Merging a row with itself deletes its matchings. Moving a row behind a position below -1 gives it a negative position instead of the front. Matchings must stay on their rows in these cases, because position is all that ties them together.

A matching finds its row by `type` and `rowPosition` alone, so every row operation has to be followed by exactly the same renumbering here. If one renumbering is wrong, no error appears: the ledger account simply points at a neighbouring row, and the next import probably writes an amount where it does not belong. I check each operation against one question: does every matching still name the row it named before? Three of them fail for some arguments.

The most serious case is `ChangeRow`. Its first loop puts the matchings of the changed row on `newType` and `newPosition`. Its second loop then decrements the positions behind the old place. That closes the gap in the list the row leaves, but nothing opens a gap in the list it enters. The code is therefore right only when the row arrives behind every matched row of the target list.

Take a row at type 2, position 1 that changes to type 0, position 1, while type 0 has matchings at 0, 1 and 2. Today the changed row's matching becomes type 0, position 1, and the three existing ones stay at 0, 1 and 2. Two different rows now share position 1, and the matching at 2 is one short as well. With the new code the existing matchings become 0, 2 and 3, and the changed row's matching has position 1 to itself.

The same weakness shows when `newType` equals `type`. If a row at position 2 is given its own type and position 2 again, it has not moved at all, yet the second loop turns 3 into 2 and 4 into 3. The correct sequence is to leave the list and then enter it: 3 becomes 2 on leaving and returns to 3 on entering, and 4 returns to 4 in the same way. This order also means that `newPosition` is read as the position after the change. The present code already treats it so, because it stores the value unmodified and protects it from the later decrement.

I express the two halves as small functions on a position, `PositionAfterRemoval` and `PositionAfterInsertion`, in the same manner as the existing `PositionAfterMove`. The removal arithmetic currently stands in both `RemoveRow` and `ChangeRow`, so sharing it keeps the two from drifting apart. The functions go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

With these functions `ChangeRow` needs only one loop. Each matching is either on the changed row, in which case it receives its new name and place and is finished, or it is on another row, in which case it is renumbered. Since the decision is taken before the matching is modified, a matching that has just arrived can never be mistaken for a neighbour. That makes the `moved` vector unnecessary. I could keep both loops and add a third for the insertion, but then the flags would have to protect the arrived matchings in two places, which is more to get wrong. A rename, meaning a negative `newType`, still changes only `rowName` and shifts nothing.

`MergeRows` has a different fault. It redirects the matchings from `source` to `target` and then calls `RemoveRow` for `source`, on the assumption that no matching is left there. When `source` and `target` are equal, the redirect does nothing and the assumption is false. With matchings at 0, 1 and 2, merging row 1 with row 1 erases the matching at 1 and moves the one at 2 to 1. An immediate return when both positions are equal leaves all three as they are. The year probably refuses such a merge before it gets this far, but losing a user's matchings is too high a price for relying on that.

The third fault is in `PositionAfterMove`. An `after` of -1 means the front, and the owning list, `ObjectList`, also moves a row to the front when `after` is any other position that no child has. For `from` 3 and `after` -2, however, the present formula returns `after + 1`, which is -1, for the moved row, while the list puts that row at 0. Raising `after` to at least -1 gives 0 for the moved row. Row 0 goes to 1, both before and with the new code.

I put that bound in `PositionAfterMove` and not in the matching list, because the year renumbers its note entries with the same function and they should agree with the matchings. For an `after` of -1 or more the bound has no effect, so the documented calls keep their results. An `after` behind the end of the list is another matter: this function does not know the row count, so checking that upper limit belongs with the caller that owns the list.

Callers that add a changed row at the end of the target list see no difference, because no matching there has a position at or behind the new one. Only an insertion before existing rows gives other results than today, and those are exactly the results that are wrong now. I still want to check that the year passes the row's real final position, since a negative `newPosition` together with a valid `newType` names no place in a list. I also leave `rowName` alone in a merge: `MergeRows` receives no name, so any renaming probably has to come from the caller.

The comment at the top of the file says that the calls take the positions from before the change. That is not accurate for `newPosition`, which describes where the row ends up. Now that the neighbours in the target list are shifted according to it, the distinction matters to whoever writes the next call, so the comment has to state it.

A test should pin down the insertion into the middle of another list with the values above, and also a change within one list, both to the same position and from 3 to 1, where the matchings at 1 and 2 must become 2 and 3. It should also cover an arrival at the end that shifts nothing in the target list, a plain rename, a merge of a row with itself that leaves the list equal to its copy, and `PositionAfterMove` with `after` -2 giving the same answers as with -1.

@@ -3,7 +3,8 @@
  * renumbering that keeps ledger matchings on their rows. Amounts are whole cents and stay integers
  * until they are too large for the exact formatting path. A matching knows its row only by type
  * and position, so a row operation has to be mirrored by the CMatchingList call of the same kind,
- * given the positions from before the change.
+ * given the positions from before the change. The one exception is the newPosition of ChangeRow,
+ * which is the place the row holds once the change is done.
  */
 #include "model/Settings.h"
 
@@ -126,6 +127,9 @@
 }
 
 int PositionAfterMove(int position, int from, int after) {
+    // No row has a position below -1, and the list moves a row to the front when after is missing,
+    // so every such value counts as -1.
+    after = std::max(after, -1);
     // With from 3 and after 0 the moved row lands at 1, and rows 1 and 2 shift to 2 and 3. With
     // from 0 and after 2 it lands at 2, and rows 1 and 2 shift to 0 and 1.
     if (position == from) return after < from ? after + 1 : after;
@@ -134,12 +138,28 @@
     return position;
 }
 
+namespace {
+
+// The position of a row once the row at removed has left the same list. The removed row itself has
+// no position afterwards, so callers deal with it before.
+int PositionAfterRemoval(int position, int removed) {
+    return position > removed ? position - 1 : position;
+}
+
+// The position of a row once another row has entered the same list at inserted. The row that was
+// there makes room, so it shifts along with the ones behind it.
+int PositionAfterInsertion(int position, int inserted) {
+    return position >= inserted ? position + 1 : position;
+}
+
+}  // namespace
+
 void CMatchingList::RemoveRow(int type, int position) {
     std::erase_if(matchings, [&](const MatchingRecord& m) {
         return m.type == type && m.rowPosition == position;
     });
     for (auto& m : matchings) {
-        if (m.type == type && m.rowPosition > position) --m.rowPosition;
+        if (m.type == type) m.rowPosition = PositionAfterRemoval(m.rowPosition, position);
     }
 }
 
@@ -151,35 +171,36 @@
 }
 
 void CMatchingList::MergeRows(int type, int source, int target) {
+    // A row merged with itself stays where it is. Going on would remove its matchings below.
+    if (source == target) return;
     for (auto& m : matchings) {
         if (m.type == type && m.rowPosition == source) m.rowPosition = target;
     }
-    // No matching is left on the source by now, so this call only closes the gap. With source 1
-    // and target 3, the matchings go from 1 to 3 and then to 2.
+    // The rows differ, so no matching is left on the source by now and this call only closes the
+    // gap. With source 1 and target 3, the matchings go from 1 to 3 and then to 2.
     RemoveRow(type, source);
 }
 
 void CMatchingList::ChangeRow(int type, int position, const std::string& newName, int newType,
                               int newPosition) {
-    // Marks the matchings that already hold their final position, so the second pass doesn't shift
-    // them again when newType equals type.
-    std::vector<bool> moved(matchings.size(), false);
-    for (size_t i = 0; i < matchings.size(); ++i) {
-        auto& m = matchings[i];
-        if (m.type != type || m.rowPosition != position) continue;
-        if (!newName.empty()) m.rowName = newName;
-        if (newType >= 0) {
-            m.type = newType;
-            m.rowPosition = newPosition;
-            moved[i] = true;
+    for (auto& m : matchings) {
+        if (m.type == type && m.rowPosition == position) {
+            if (!newName.empty()) m.rowName = newName;
+            if (newType >= 0) {
+                m.type = newType;
+                m.rowPosition = newPosition;
+            }
+            // This matching holds its final position now, so the shifts below must not reach it.
+            continue;
         }
-    }
-    // A negative newType means a rename only: the row keeps its place and nothing behind it
-    // shifts.
-    if (newType < 0) return;
-    for (size_t i = 0; i < matchings.size(); ++i) {
-        auto& m = matchings[i];
-        if (!moved[i] && m.type == type && m.rowPosition > position) --m.rowPosition;
+        // A negative newType means a rename only: the row keeps its place and nothing behind it
+        // shifts.
+        if (newType < 0) continue;
+        // The row leaves its old list and then enters the new one. When newType equals type, both
+        // steps apply in this order: with position 3 and newPosition 1, rows 1 and 2 shift to 2
+        // and 3, and row 4 goes to 3 and back to 4.
+        if (m.type == type) m.rowPosition = PositionAfterRemoval(m.rowPosition, position);
+        if (m.type == newType) m.rowPosition = PositionAfterInsertion(m.rowPosition, newPosition);
     }
 }
 
